zamdraw takes an output folder and nothing else, so every run draws the whole set. Someone adjusting one pointer or icon has to rewrite every other file too, and cannot draw anything at all without the IPAPGothic font, although only the title uses it.

Let the caller list file names after the folder, such as `surface-pointer.png`, and have just those files drawn. The font and the title's fitness should matter only when the title is among them. An unknown name should end the run with exit code 2, before the folder is created, and print the valid names. A run with only a folder must behave as it does today.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2, so there is no way to ask for part of the set. After that check the code runs straight through: font, title, title problems, then one `out.bytes` call and a series of `out.image` calls. Which files exist is known only from that sequence of calls.

Two costs follow from this. The smaller one is that a change to the hand rewrites the triangles, the icons and the title as well. The larger one is that `draw::titleFont()` is consulted before any file is written, and a missing font returns 1. Only `draw::titlePicture` receives that font in these lines, yet a machine without IPAPGothic cannot produce a single triangle. Stopping early is right for a full run, because a set without its title is of no use, but it is wrong for someone who only wants to look at a pointer.

The natural way to ask for a picture is by the file name it is written under. Those names already exist as constants in `assets::files`, the library serves the pictures under the same names, and they are what the user sees in the output folder. Inventing shorter labels such as "hand" or "icons" would add a second vocabulary that has to be kept in step with the first. I therefore take any arguments after the folder as file names.

To select by name, the program needs the names as data before it draws anything. I turn the series of `out.image` calls into a list, `pngPictures()`, in which each entry pairs a name with a function that draws the picture. The alternative is to wrap each existing call in an `if` that tests its name. That would be shorter at first, but it gives no list to check a mistyped name against, so a second list of names would have to be written by hand and could drift from the calls.

The entries hold a `std::function<QImage()>` rather than a finished `QImage`, so building the list draws nothing. The list is needed early, to validate the arguments, and a run that asks for one icon should not pay for the others. The two icon loops move into the same function and append one entry for each size, capturing `size` by value because the loop variable is gone by the time the entry is called.

The title stays outside the list. It differs in both respects that matter: it is written as BMP bytes through `encodeBmp(toStagePicture(title))`, and it has preconditions that must be settled before any file is written. Forcing it into the same structure would mean an entry that can fail before writing, with its own messages and return code, for the sake of one picture. A single `drawsTitle` flag guards both its preparation and its writing instead.

The map pointer needs a small decision. At present `draw::invertingHand(-1)` is called once and supplies both the bitmap and the mask. With independent entries, each of the two calls it and keeps its own half, so a full run draws that hand twice. The hand is a 32 × 32 picture and the arguments are identical, so the two halves should still match, and the extra drawing is a fair price for entries that do not depend on each other.

A name that matches nothing must not be ignored, because a typing mistake would then look like a successful run that wrote nothing. I collect all unknown names, print them together with the full list of valid ones, and return 2, since the comment above the argument check reserves 2 for usage errors. This happens before `mkpath`, so a mistyped name does not leave an empty folder behind. Comparison is exact, including case, because these are file names.

Take `zamdraw out surface-pointer.png`. Under the present lines `argc` is 3, the usage line is printed and the exit code is 2. Under the new lines the name is found in the list, `drawsTitle` is false, the font is never looked up, and the loop writes that one file into `out`. The exit code is then 0 if the write succeeds and 1 if it fails, through the same `out.ok()` as before. With `surface-pointr.png` instead, the exit code is still 2, but the message names the unknown picture and lists the ones that exist.

Now take plain `zamdraw out`. The list of asked names is empty, which `wanted` treats as everything, so `drawsTitle` is true. The font lookup, the `titleProblems` check, their messages and their return value of 1 are the same as now. The title is written first, then the other pictures in the order the present calls have, because the list is built in that order. Any build that passes only a folder should therefore notice no difference.

Mixed requests follow from the same rule. If the title is asked for together with a pointer and the font is missing, the run stops with 1 and writes neither file, which keeps the promise that title trouble is found before any writing starts. A name given twice is harmless: the loop goes over the pictures rather than over the arguments, so the file is written once. For the same reason the order of the arguments has no effect on the order of writing.

Besides the code, the comment at the top of the file says that the folder is the program's argument, and this becomes incomplete, so it has to describe the optional names. The usage text needs the same addition. `std::function` requires `<functional>`, while `QStringList` is already in use in `main`. No header has to change, because the names and the drawing functions are all declared already.

Tests should pin down four things by running the program. A folder alone yields the complete set, with the same names as before. One pointer name yields exactly one file, and this also works where the font is not installed. An unknown name gives exit code 2 and creates no folder, even when a valid name stands beside it. Asking for `title.bmp` without the font still gives 1 and leaves no file behind.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zamdraw: draws the game's pictures, pointers and icons into the folder given as its argument.
+// zamdraw: draws the game's pictures, pointers and icons into the folder given as its first
+// argument: all of them, or just those whose file names follow the folder.
 
 #include "assets/draw/buttonpictures.h"
 #include "assets/draw/hand.h"
@@ -19,6 +20,7 @@
 #include <QTextStream>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -70,6 +72,34 @@
     return QStringLiteral("%1-%2.png").arg(QLatin1String(stem)).arg(size);
 }
 
+// A file written as PNG: its name in the output folder, and the function that draws it.
+struct PngPicture {
+    QString name;
+    std::function<QImage()> drawn;
+};
+
+// Every picture but the title, in the order they are written. Nothing is drawn yet.
+std::vector<PngPicture> pngPictures()
+{
+    namespace files = assets::files;
+    std::vector<PngPicture> pictures{
+        {files::leftTriangle, [] { return draw::trianglePicture(draw::Pointing::Left); }},
+        {files::rightTriangle, [] { return draw::trianglePicture(draw::Pointing::Right); }},
+        {files::bentArrow, [] { return draw::bentArrowPicture(); }},
+        // Black hand with a white outline for the surface, and the colours reversed for buttons.
+        {files::surfacePointer, [] { return draw::handPicture(qRgb(0, 0, 0), qRgb(255, 255, 255)); }},
+        {files::buttonPointer, [] { return draw::handPicture(qRgb(255, 255, 255), qRgb(0, 0, 0)); }},
+        // The map pointer's hand is moved one pixel to the left.
+        {files::mapPointerBitmap, [] { return draw::invertingHand(-1).bitmap; }},
+        {files::mapPointerMask, [] { return draw::invertingHand(-1).mask; }},
+    };
+    for (const int size : files::gameIconSizes)
+        pictures.push_back({sized(files::gameIconStem, size), [size] { return draw::mouseIcon(size); }});
+    for (const int size : files::versionIconSizes)
+        pictures.push_back({sized(files::versionIconStem, size), [size] { return draw::notepadIcon(size); }});
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,10 +122,31 @@
 
     QTextStream err(stderr);
     // Usage errors exit with 2; every other failure exits with 1.
-    if (argc != 2) {
-        err << "usage: zamdraw OUTPUT-FOLDER\n";
+    if (argc < 2) {
+        err << "usage: zamdraw OUTPUT-FOLDER [PICTURE...]\n";
         return 2;
     }
+
+    namespace files = assets::files;
+    const auto pictures = pngPictures();
+    QStringList known{files::title};
+    for (const auto &picture : pictures)
+        known << picture.name;
+    QStringList asked;
+    QStringList unknown;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        (known.contains(name) ? asked : unknown) << name;
+    }
+    // Found out before the folder is created, so a mistyped name leaves nothing behind.
+    if (!unknown.isEmpty()) {
+        err << "zamdraw: no such picture: " << unknown.join(QStringLiteral(", ")) << '\n'
+            << "zamdraw: the pictures are: " << known.join(QStringLiteral(", ")) << '\n';
+        return 2;
+    }
+    // With no names given, every picture is wanted.
+    const auto wanted = [&asked](const QString &name) { return asked.isEmpty() || asked.contains(name); };
+
     QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath creates the folder and its parents, and it also succeeds when the folder already
     // exists.
@@ -104,37 +155,32 @@
         return 1;
     }
 
-    // A missing font or an unfit title stops the run before any file is written.
-    const auto font = draw::titleFont();
-    if (!font) {
-        err << "zamdraw: the font IPAPGothic is missing (Debian package fonts-ipafont-gothic)\n";
-        return 1;
-    }
-    const QImage title = draw::titlePicture(*font);
-    if (const QStringList problems = draw::titleProblems(title); !problems.isEmpty()) {
-        err << "zamdraw: the title picture is unfit: " << problems.join(QStringLiteral("; ")) << '\n';
-        return 1;
+    // Where the title is wanted, a missing font or an unfit title stops the run before any file
+    // is written. The other pictures need no font.
+    const bool drawsTitle = wanted(files::title);
+    QImage title;
+    if (drawsTitle) {
+        const auto font = draw::titleFont();
+        if (!font) {
+            err << "zamdraw: the font IPAPGothic is missing (Debian package fonts-ipafont-gothic)\n";
+            return 1;
+        }
+        title = draw::titlePicture(*font);
+        if (const QStringList problems = draw::titleProblems(title); !problems.isEmpty()) {
+            err << "zamdraw: the title picture is unfit: " << problems.join(QStringLiteral("; ")) << '\n';
+            return 1;
+        }
     }
 
-    namespace files = assets::files;
     Writer out(folder);
     // The title alone is written as BMP bytes through the stage picture path; everything else is
     // PNG.
-    out.bytes(encodeBmp(toStagePicture(title)), files::title);
-    out.image(draw::trianglePicture(draw::Pointing::Left), files::leftTriangle);
-    out.image(draw::trianglePicture(draw::Pointing::Right), files::rightTriangle);
-    out.image(draw::bentArrowPicture(), files::bentArrow);
-    // Black hand with a white outline for the surface, and the colours reversed for buttons.
-    out.image(draw::handPicture(qRgb(0, 0, 0), qRgb(255, 255, 255)), files::surfacePointer);
-    out.image(draw::handPicture(qRgb(255, 255, 255), qRgb(0, 0, 0)), files::buttonPointer);
-    // The map pointer's hand is moved one pixel to the left.
-    const draw::MonoPointer map = draw::invertingHand(-1);
-    out.image(map.bitmap, files::mapPointerBitmap);
-    out.image(map.mask, files::mapPointerMask);
-    for (const int size : files::gameIconSizes)
-        out.image(draw::mouseIcon(size), sized(files::gameIconStem, size));
-    for (const int size : files::versionIconSizes)
-        out.image(draw::notepadIcon(size), sized(files::versionIconStem, size));
+    if (drawsTitle)
+        out.bytes(encodeBmp(toStagePicture(title)), files::title);
+    for (const auto &picture : pictures) {
+        if (wanted(picture.name))
+            out.image(picture.drawn(), picture.name);
+    }
     // Exits with 1 if any single file failed.
     return out.ok() ? 0 : 1;
 }
